The compressed-file tests copy more data than they need to. Reading a file back into a string passes each slice through a temporary buffer, the expected text is formatted line by line and rebuilt for each fixture, and the tests for bad headers and broken streams duplicate their damaged inputs before using them. Please cut this repeated work so that the checks spend their time on the reader. What is checked must stay at least as strict, including the expected text's length of 53890 bytes. A failing damaged input should also be identified by a readable description.

The work these tests repeat most sits in `readAll`. It allocates a `std::vector<char>` of one slice, reads into it, and appends the slice to a `std::string` that starts empty. Every byte is therefore copied once more after the file has delivered it, and the string also has to reallocate and move its content as it grows. Neither step tests anything about compressed files.

Every `IFile` reports a `size()`, so `readAll` can allocate its result up front and let the file write straight into it. I prefer this to merely reserving capacity before the appends, because a reserve removes the reallocations but keeps the temporary buffer and the second copy. A single read of exactly `size()` bytes would be simpler still, but it would throw away the slicing that the caller asks for through `slice`, and reading in pieces is part of what the fixture test exercises.

The end of the file needs care. Today every call asks for a full slice, including the one that reaches the end, and the loop stops only on a result of zero or less. I must keep that request pattern, since a reader may notice a bad stream end only when it is asked for more than remains. The result therefore starts with `size()` plus one slice of room, and the requested count is never trimmed to what is left.

With the fixture content of 53890 bytes and a slice of 1000, a reader that fills each request returns 1000 bytes 53 times, then 890, then 0. Under the present code those bytes go through the 1000-byte buffer and are appended 54 times. Under the new code the string starts at 54890 bytes, and the offset ends at 53890, which still leaves exactly 1000 bytes for the last call. The calls and their counts are the same, and the string is finally cut to 53890.

Writing directly into the result adds one risk: a faulty file that delivers more than its `size()` could run past the end of the string. The present code would simply return a longer string, and the comparison would then fail cleanly. To keep that behaviour, the loop doubles the string whenever less than one slice of room is left. If a file reported size 0 but delivered a full 4096-byte slice, the string would grow from 4096 to 8192 bytes before the next read. Since the string always holds at least one slice, one doubling is always enough.

`pythonContent` has a similar cost on a smaller scale. For each of 1000 lines, `snprintf` parses the format and copies the fixed sentence into a `char` array, and then `+=` measures that array and copies it again. Only the number needs formatting, so I append the two fixed parts around `std::to_string(i)` and reserve 53890 bytes first. For `i` equal to 7, both versions give a line of 52 characters: 5 for the prefix, 1 digit and 46 for the rest with its newline. Without `snprintf` the `<cstdio>` include has no purpose left, and the additional moves call for `<utility>`.

The fixture test also calls `pythonContent()` inside its loop, so the same text is built once for each of the two fixture names. Building it once before the loop is enough, because both fixtures are compared with the same content. I also assert there that the text has 53890 bytes. A slip in the generator then shows up as such, instead of as two long string mismatches that seem to blame the reader.

The two tests with damaged inputs loop over a braced list of strings. Such a list holds const copies, so each named string is copied into it, and `Reader reader(bytes)` has to copy it again because a const element cannot be moved from. I replace the list with a local array whose elements are mutable, move the prepared strings into it, and move each one on into its `Reader`. The constructor probably takes its string by value and moves it into a member, in which case the bytes are not duplicated after the damage is done. Storage for a very short string may still be copied, which costs next to nothing.

Moving the bytes away affects the failure messages. The header test prints `bytes.size()`, which would say nothing useful about a moved-from string, and the broken-stream test prints `&bytes`, which is only an address. I pair every input with a short description, such as "wrong magic" or "bad checksum", and stream that instead. A `std::pair` with structured bindings is enough for this and needs no new type.

The checks themselves must not get weaker. All four bad headers must still be rejected, and all five broken streams must still produce a reader, deliver no more than `size()` and report `failed()`. The buffer with 100 spare bytes stays as it is, because it makes a single read go past the claimed size. The existing comparisons of whole contents already pin down the new `readAll`, so it needs no separate test.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/BufferedFile.h"
@@ -32,10 +32,11 @@
     // Must match the fixtures' content byte for byte. Each line has 51 characters besides its
     // number, and the numbers add 2890 digits, which gives the 53890 bytes expected below.
     std::string content;
-    char line[96];
+    content.reserve(53890);
     for (int i = 0; i < 1000; ++i) {
-        std::snprintf(line, sizeof line, "line %d: the quick brown fox jumps over the lazy dog\n", i);
-        content += line;
+        content += "line ";
+        content += std::to_string(i);
+        content += ": the quick brown fox jumps over the lazy dog\n";
     }
     return content;
 }
@@ -43,13 +44,19 @@
 // Stops at zero or a negative result alike, so a broken file merely looks short here. Callers that
 // care check failed() afterwards.
 std::string readAll(IFile& file, int32_t slice) {
-    std::string out;
-    std::vector<char> buffer(static_cast<size_t>(slice));
+    // The file writes straight into the result. The spare slice lets every read ask for a full
+    // slice, also the one that meets the end.
+    const size_t step = static_cast<size_t>(slice);
+    std::string out(static_cast<size_t>(file.size()) + step, '\0');
+    size_t used = 0;
     for (;;) {
-        const int64_t got = file.read(buffer.data(), slice);
+        // Only a file that delivers more than its size() gets here without room for a slice.
+        if (out.size() - used < step) out.resize(out.size() * 2);
+        const int64_t got = file.read(out.data() + used, slice);
         if (got <= 0) break;
-        out.append(buffer.data(), static_cast<size_t>(got));
-    }
+        used += static_cast<size_t>(got);
+    }
+    out.resize(used);
     return out;
 }
 
@@ -100,6 +107,8 @@
 }  // namespace
 
 TEST(CompressedFile, ReadsFilesMadeByPythonsZlibInBothForms) {
+    const std::string expected = pythonContent();
+    ASSERT_EQ(expected.size(), 53890u);
     for (const char* name : {"python_sized.cooc", "python_trailer.cooc"}) {
         std::unique_ptr<IFile> inner(FileSystem::instance().open(fixture(name), 3));
         ASSERT_NE(inner, nullptr) << name;
@@ -107,7 +116,7 @@
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(file->size(), 53890) << name;
         EXPECT_STREQ(file->name(), inner->name());
-        EXPECT_EQ(readAll(*file, 1000), pythonContent()) << name;
+        EXPECT_EQ(readAll(*file, 1000), expected) << name;
         EXPECT_FALSE(file->failed()) << name;
         // The position counts inflated bytes and stays at the end of the content.
         file->seek(0);
@@ -177,9 +186,15 @@
     // A bare header with size 0 points to a trailer that is not there.
     std::string noTrailer = good.substr(0, 16);
     noTrailer.replace(4, 4, std::string(4, '\0'));
-    for (const std::string& bytes : {good.substr(0, 15), wrongMagic, hugeSize, noTrailer}) {
-        Reader reader(bytes);
-        EXPECT_EQ(reader.file, nullptr) << bytes.size();
+    std::pair<const char*, std::string> cases[] = {
+        {"short header", good.substr(0, 15)},
+        {"wrong magic", std::move(wrongMagic)},
+        {"huge size", std::move(hugeSize)},
+        {"no trailer", std::move(noTrailer)},
+    };
+    for (auto& [what, bytes] : cases) {
+        Reader reader(std::move(bytes));
+        EXPECT_EQ(reader.file, nullptr) << what;
     }
     EXPECT_EQ(CompressedFile::create(nullptr, 5), nullptr);
 }
@@ -199,13 +214,20 @@
     sizeTooLarge[4] = static_cast<char>(sizeTooLarge[4] + 1);
     std::string sizeTooSmall = good;
     sizeTooSmall[4] = static_cast<char>(sizeTooSmall[4] - 1);
-    for (const std::string& bytes : {truncated, corrupted, badChecksum, sizeTooLarge, sizeTooSmall}) {
-        Reader reader(bytes);
-        ASSERT_NE(reader.file, nullptr);
+    std::pair<const char*, std::string> cases[] = {
+        {"truncated", std::move(truncated)},
+        {"corrupted", std::move(corrupted)},
+        {"bad checksum", std::move(badChecksum)},
+        {"size too large", std::move(sizeTooLarge)},
+        {"size too small", std::move(sizeTooSmall)},
+    };
+    for (auto& [what, bytes] : cases) {
+        Reader reader(std::move(bytes));
+        ASSERT_NE(reader.file, nullptr) << what;
         // The 100 spare bytes let a single read go past the claimed size, so it has to meet the
         // end of the stream. It still may not deliver more than size() promises.
         std::string out(static_cast<size_t>(reader.file->size()) + 100, 0);
-        EXPECT_LE(reader.file->read(out.data(), static_cast<int32_t>(out.size())), reader.file->size());
-        EXPECT_TRUE(reader.file->failed()) << &bytes;
-    }
-}
+        EXPECT_LE(reader.file->read(out.data(), static_cast<int32_t>(out.size())), reader.file->size()) << what;
+        EXPECT_TRUE(reader.file->failed()) << what;
+    }
+}
